The tests for the app-open ad on a return from the background rest on one rewarded ad, and the return made while that ad is still up is not judged before a second pause follows. A component that asked for an app-open ad on top of a showing ad could therefore go unnoticed. Please check that return separately. Please also cover a return while the launch's own app-open ad shows, a return during and shortly after an interstitial, and a return after an interstitial that failed to display, which should still bring the app-open ad.

The resume test shows a rewarded ad, pauses and resumes the app while the ad is up, closes the ad, and pauses and resumes again 11 frames after the close. Only then does it run for a second and check that `appOpenRequests` is 0. Two separate rules share that one check: a return during an ad asks for nothing, and a return inside the 30-frame guard after an ad asks for nothing.

The weak spot is the first rule. A resume's request comes after a delay of about half a second, and at 60 frames per second the 11 frames between the close and the second pause last about 0.18 s. If the component wrongly started a request on the first return, that request would still be waiting when the second pause arrives. A pause probably ends such a wait, since the launch test that goes to the background relies on a pause ending the launch routine. The wrong request would then vanish before anything counts it.

Take a component that ignores an ad on screen but honours the guard after a close. Under the present lines the first return starts a wait, the second pause probably cancels it, the second return is refused by the guard, and the count is 0, so the test passes. When the test waits a second right after the first return, the request arrives at about 0.5 s, the count is 1, and the new check fails where the fault is. With a correct component the count is 0 at both checks.

Waiting a full second after a return is needed in nearly every case here, so I put the pause, the resume and the wait into one fixture helper, `LeaveAndReturn`. The explanation of why the wait is one second moves there with it. The last return in the rewarded test keeps its own two `App::Pause` calls, because it measures the delay itself and needs finer steps than a fixed second. I prefer this to a table over ad formats: the rewarded ad needs its reward set before the close and the launch ad is shown by the component, so a table would mostly consist of exceptions.

The launch test is the natural place for the app-open ad's own case. At that point one request has been made and the ad is on screen. A return there must leave the count at 1 and the ad showing. `IsApplicationResumeFromFullScreenAds` on the facade is documented as true while a full-screen ad shows, and an app-open ad is one, so this follows from the existing contract.

For the interstitial I check three returns in a row. The first comes while it shows, the second 20 frames after the close, and both must give 0. I choose 20 rather than 29 because I do not want to pin whether the component judges the return at once or a few frames later. The second return's wait adds 60 frames, so the third return comes 80 frames after the close, well past 30, and must give exactly 1. That last step also shows that the earlier zeros come from the guard and not from a component that has stopped reacting.

The failed show is the opposite edge. The facade's guard covers an ad that ended after being displayed, so a show that the network refuses must not hold anything back. I set `failOnShow`, ask for an interstitial and step one frame. The test first asserts that `script.shows` has grown and that no full-screen ad is showing; without the first of these, an interstitial that was never ready would pass for the wrong reason. I compare with an earlier reading because that counter is shared by the network's formats. I clear `failOnShow` before the return, so the app-open ad that follows can display normally, and the count must be 1.

Both new tests turn off `showWhenOpenApp` before any further frame runs, as the rewarded test does, so every counted request comes from a return. They run 1.5 s first, which leaves time for the first reload pass to load the ads. I leave the exact frame at which the guard ends unpinned, since that would depend on when within the resume the component looks at it.

@@ -46,6 +46,14 @@
         return *object->AddComponent<AutoShowAppOpenAds>();
     }
 
+    // One trip to the background and back, then longer than the delay of about half a second before
+    // a resume's request, so a request that is merely late is still counted.
+    void LeaveAndReturn() {
+        engine::App::Pause(true);
+        engine::App::Pause(false);
+        Seconds(1);
+    }
+
     ScriptedNetwork* network = nullptr;
     // Null until the test makes its facade.
     AdsManager* manager = nullptr;
@@ -65,6 +73,11 @@
     EXPECT_EQ(appOpenRequests, 1);
     EXPECT_TRUE(manager->appOpen.IsShowing);
     EXPECT_EQ(AutoShowAppOpenAds::Instance(), &component);
+
+    // The launch's ad is a full-screen ad too: a return while it shows asks for no second one.
+    LeaveAndReturn();
+    EXPECT_EQ(appOpenRequests, 1);
+    EXPECT_TRUE(manager->appOpen.IsShowing);
 
     // A second component removes itself together with its object. The Ref is kept because it then
     // compares equal to null, which a plain reference could not show.
@@ -100,9 +113,10 @@
 
     auto rewarded = manager->rewarded.Show();
     // This first pause falls while the rewarded ad is showing; the second one below comes shortly
-    // after it closed. Neither may ask for an app-open ad.
-    engine::App::Pause(true);  // the ad takes the screen
-    engine::App::Pause(false);
+    // after it closed. Neither may ask for an app-open ad. Each is checked by itself, because the
+    // second pause could end a wrong request that is still waiting out its delay.
+    LeaveAndReturn();
+    EXPECT_EQ(appOpenRequests, 0);
     network->rewarded.CellOf("default")->SetEarnedReward();
     network->rewarded.CellOf("default")->SetAdsClosed();
     Frame();
@@ -110,11 +124,7 @@
     // With the frame above, this makes 11 frames since the close, which is inside the 30-frame
     // guard.
     Frame(10);
-    engine::App::Pause(true);
-    engine::App::Pause(false);
-    // Longer than the delay of about half a second before a resume's request, so a request that
-    // was merely late would still be caught.
-    Seconds(1);
+    LeaveAndReturn();
     EXPECT_EQ(appOpenRequests, 0);
 
     // Another 40 frames take the test past the guard, so the next return counts as a real one.
@@ -127,6 +137,42 @@
     Seconds(0.45);
     EXPECT_EQ(appOpenRequests, 0);
     Seconds(0.1);
+    EXPECT_EQ(appOpenRequests, 1);
+}
+
+TEST_F(AutoShowTest, AnInterstitialHoldsBackTheResumeShowUntilItsGuardHasPassed) {
+    manager = &InitializedManager({network});
+    AddAppOpenComponent().showWhenOpenApp = false;
+    CountAppOpenRequests();
+    Seconds(1.5);
+
+    auto token = manager->interstitial.Show();
+    LeaveAndReturn();
+    EXPECT_EQ(appOpenRequests, 0);
+    network->interstitial.CellOf("default")->SetAdsClosed();
+    Frame(20);  // inside the 30-frame guard
+    LeaveAndReturn();
+    EXPECT_EQ(appOpenRequests, 0);
+    // The wait of the last return has taken the test past the guard.
+    LeaveAndReturn();
+    EXPECT_EQ(appOpenRequests, 1);
+}
+
+TEST_F(AutoShowTest, AnInterstitialThatFailedToDisplayDoesNotHoldBackTheResumeShow) {
+    manager = &InitializedManager({network});
+    AddAppOpenComponent().showWhenOpenApp = false;
+    CountAppOpenRequests();
+    Seconds(1.5);
+
+    const int showsBefore = network->script.shows;
+    network->script.failOnShow = true;
+    auto token = manager->interstitial.Show();
+    Frame();
+    // The network really was asked and refused; an ad that was never ready would prove less.
+    ASSERT_GT(network->script.shows, showsBefore);
+    ASSERT_FALSE(AdsManager::IsShowingAnyFullScreenAds());
+    network->script.failOnShow = false;
+    LeaveAndReturn();
     EXPECT_EQ(appOpenRequests, 1);
 }
 
